The RecordSet tests say too little about where a set stands after a find or a write. A findNext that finds nothing, a cancelled addNew, a new edit after a cancelled one, and going to the row just stored are not pinned down. Neither are edits, adds and removes made through a SELECT with a WHERE, including an edit that makes the current row stop matching. Code that loops over matches or changes rows while walking them depends on this behaviour, so please extend the tests to cover these cases. The existing checks should stay as they are.

The present checks mostly confirm that an operation gives the right answer, and they often stop before asking what state the operation leaves behind. A record set is a cursor with a current row, an edit buffer and a last stored row, so a wrong state after a correct answer is a real way to fail. I want tests for that state after finds, cancelled edits and writes.

The find test shows the gap clearly. Its last lines call findNext once with "ItemID=1", expect success and expect ID 2. That proves a successful findNext goes forward from ID 1, but it says nothing about a findNext that fails. If a failing findNext moved the set to EOF, or searched again from the first row, these lines would still pass.

The header states the rule: a failed find keeps the position, and noMatch tells the result afterwards. From ID 2 I therefore search for f1.jpg, which is an earlier row, and for f2.jpg, which is the current row. Both calls must return false, noMatch must be true, and ID must still read 2. The first criterion catches a search that wraps around, and the second catches a search that includes the current row.

I also want the loop that callers naturally write, which is findFirst and then findNext until it returns false. With six files in item 1 it should collect 1, 2, 3, 4, 5, 6 and finish on ID 6, not at EOF. I keep the criterion to the same simple "ItemID=1" the test already uses, because the subject is the movement of the set and not the criteria parser.

The addNew test ends by reading key 4 back through a snapshot, so it covers an add that completes. An add that is abandoned is different: the set has announced a key and holds a buffer, but no row should result. After cancelUpdate I expect isEditing to be false, lastModified to be 4 still, and update to raise 3020. A walk over Path should then give /a, /b and /d, with no /e.

I deliberately leave one question about the cancelled add open, namely which key the following addNew announces. The header does not say whether an announced but unused key is consumed. A check on it would fix an accident of the implementation, so the test looks at stored rows and edit state instead.

In the SysInfo test, the lines after the failed update show that ThumbSize reads 7 in the table. They do not show that the set can be used for another edit afterwards. I check that isEditing is false, store 8, and read 8 directly from the table. At that point lastModified should equal bookmark, because the header describes lastModified as the row stored by the last update, and this edit stores the row the set stands on.

The bookmark test ends with a snapshot returning to row c. The header gives lastModified the type Bookmark, which invites the usual way to reach a freshly added row: pass lastModified to setBookmark. I add file d through the shared set, go to it that way and expect to read d. One movePrevious should then read c, which proves that the set is properly placed in the walk and not merely holding the right values.

The largest gap concerns dynasets opened with a WHERE. The closing lines of the selection test delete rows with Execute and then requery, so the change comes from outside the set. According to the header, such a set walks a list of keys instead of stepping through an index, so writes made through the set itself probably exercise different code than writes through a whole-table set. They deserve their own tests.

The most surprising documented rule is that a row changed so that it no longer matches stays in the walk until a requery. Take three files with IDs 1, 2 and 3 in item 1, and a set over that item standing on ID 2. After an edit sets ItemID to 2, the set should still read that row. moveNext should give ID 3, and movePrevious should come back to ID 2. After requery a full walk should give only 1 and 3, and recordCount should be 2.

There is a trap in how that test walks. The header says the keys are read at moveFirst and moveLast as well as at requery, so a walk beginning with moveFirst could already drop ID 2. I therefore step only with moveNext and movePrevious before the requery, and start from the first row only after it. A find for b should then fail and leave the set on ID 1, which shows that a find in such a set respects its WHERE.

The second selection test adds rows through the set itself. Starting again from IDs 1, 2 and 3, it stores one new file in item 1 and one in item 2, which become IDs 4 and 5. Both must reach the table, so a walk over the shared set gives 1 to 5, while the selection gives 1 to 4. lastModified must be 5, because it follows what was stored and not what the WHERE selects. Then ID 2 is removed through the selection: reading must raise 3167 until moveNext lands on ID 3, and a new walk must give 1, 3 and 4.

Several of these checks compare lists of IDs, so I want a small helper beside the function that collects field texts. Reusing the text version would work, but the expectations would become lists of quoted numbers and would read worse. The helper starts with moveFirst and leaves the set at EOF, and its comment says so, because that matters for the key list described above.

I prefer extending the find, addNew, SysInfo and bookmark tests to writing separate ones, since each already has the rows and position the new checks need. The additions come after the existing checks in those tests or, in the SysInfo case, change only ThumbSize, which the following 3020 and 3421 checks do not compare with a stored value. The selection cases get tests of their own because they need a fresh set of rows. The expectations rest on the header's stated contract, and running the tests still has to confirm them.

@@ -47,6 +47,15 @@
     QStringList seen;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         seen.append(rs.value(field).toString());
+    return seen;
+}
+
+// The IDs of a set over FileData. Like walk, it starts with moveFirst and leaves the set at EOF.
+QList<int> walkIds(RecordSet &rs)
+{
+    QList<int> seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        seen.append(rs.value(QStringLiteral("ID")).toInt());
     return seen;
 }
 
@@ -150,6 +159,21 @@
     // 2.
     ASSERT_TRUE(files.findNext(QStringLiteral("ItemID=1")));
     EXPECT_EQ(files.value(QStringLiteral("ID")).toInt(), 2);
+    // f1.jpg lies before the current row and f2.jpg is the current row, so findNext finds neither
+    // and stays on ID 2.
+    for (const char *criterion : { "FileName='f1.jpg'", "FileName='f2.jpg'" }) {
+        EXPECT_FALSE(files.findNext(QString::fromLatin1(criterion))) << criterion;
+        EXPECT_TRUE(files.noMatch()) << criterion;
+        EXPECT_EQ(files.value(QStringLiteral("ID")).toInt(), 2) << criterion;
+    }
+    // Repeating findNext until it fails visits each match once and ends on the last one.
+    const QString inItem = QStringLiteral("ItemID=1");
+    QList<int> matches;
+    for (bool found = files.findFirst(inItem); found; found = files.findNext(inItem))
+        matches.append(files.value(QStringLiteral("ID")).toInt());
+    EXPECT_EQ(matches, QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_FALSE(files.eof());
+    EXPECT_EQ(files.value(QStringLiteral("ID")).toInt(), 6);
 }
 
 TEST(RecordSet, AddNewShowsTheKeyBeforeUpdateAndNeverReusesOne)
@@ -183,6 +207,15 @@
     RecordSet check(db(), QStringLiteral("SELECT ItemID FROM CollectionItem WHERE Path='/d'"),
         RecordSetType::Snapshot, kReadOnlyOption);
     EXPECT_EQ(check.value(0).toLongLong(), 4);
+    // A cancelled addNew stores nothing: lastModified is still 4 and there is no edit to update.
+    items.addNew();
+    items.setValue(QStringLiteral("Path"), QStringLiteral("/e"));
+    EXPECT_TRUE(items.isEditing());
+    items.cancelUpdate();
+    EXPECT_FALSE(items.isEditing());
+    EXPECT_EQ(items.lastModified(), 4);
+    EXPECT_EQ(errorOf([&] { items.update(); }), 3020) << "update after cancel";
+    EXPECT_EQ(walk(items, QStringLiteral("Path")), QStringList({ "/a", "/b", "/d" }));
 }
 
 TEST(RecordSet, EditUpdateAndAFailedUpdateLeavesTheRow)
@@ -209,6 +242,14 @@
     EXPECT_EQ(sys.value(QStringLiteral("ThumbSize")).toInt(), 7);
     EXPECT_EQ(sys.value(QStringLiteral("DBVersion")).toInt(), 300);
     EXPECT_EQ(db().connection().scalar(QStringLiteral("SELECT ThumbSize FROM SysInfo")).toInt(), 7);
+
+    // The cancel ended the edit, so the row accepts a new one, and lastModified is that row.
+    EXPECT_FALSE(sys.isEditing());
+    sys.edit();
+    sys.setValue(QStringLiteral("ThumbSize"), 8);
+    sys.update();
+    EXPECT_EQ(sys.lastModified(), sys.bookmark());
+    EXPECT_EQ(db().connection().scalar(QStringLiteral("SELECT ThumbSize FROM SysInfo")).toInt(), 8);
 
     // update with no edit pending raises 3020. Putting text into ThumbSize during an edit raises
     // 3421, and the trailing cancelUpdate ends the edit that was opened.
@@ -290,6 +331,13 @@
     snap.moveFirst();
     snap.setBookmark(s);
     EXPECT_EQ(snap.value(QStringLiteral("FileName")).toString(), QStringLiteral("c"));
+
+    // lastModified is a bookmark of the row just added; the row before it is c.
+    addFile(1, 1, QStringLiteral("d"));
+    files.setBookmark(files.lastModified());
+    EXPECT_EQ(files.value(QStringLiteral("FileName")).toString(), QStringLiteral("d"));
+    files.movePrevious();
+    EXPECT_EQ(files.value(QStringLiteral("FileName")).toString(), QStringLiteral("c"));
 }
 
 TEST(RecordSet, SnapshotIsReadOnlyAndDoesNotSeeLaterChanges)
@@ -366,3 +414,57 @@
     sel.requery();
     EXPECT_TRUE(sel.eof() && sel.bof());
 }
+
+TEST(RecordSet, EditThroughASelectionKeepsTheRowInTheWalkUntilRequery)
+{
+    test::TempDataDir data;
+    for (const char *name : { "a", "b", "c" })
+        addFile(1, 1, QString::fromLatin1(name));
+    RecordSet sel(
+        db(), QStringLiteral("SELECT * FROM FILEDATA  WHERE COLLECTIONID=1 AND ITEMID=1"));
+    ASSERT_TRUE(sel.findFirst(QStringLiteral("FileName='b'")));
+    // ID 2 goes to item 2 and no longer matches, but the set still stands on it.
+    sel.edit();
+    sel.setValue(QStringLiteral("ItemID"), 2);
+    sel.update();
+    EXPECT_EQ(sel.value(QStringLiteral("ItemID")).toInt(), 2);
+    // Only single steps here: moveFirst and moveLast may read the matching keys again.
+    sel.moveNext();
+    EXPECT_EQ(sel.value(QStringLiteral("ID")).toInt(), 3);
+    sel.movePrevious();
+    EXPECT_EQ(sel.value(QStringLiteral("ID")).toInt(), 2);
+    sel.requery();
+    EXPECT_EQ(walkIds(sel), QList<int>({ 1, 3 }));
+    EXPECT_EQ(sel.recordCount(), 2);
+    // A find in the selection does not reach rows outside it.
+    sel.moveFirst();
+    EXPECT_FALSE(sel.findFirst(QStringLiteral("FileName='b'")));
+    EXPECT_EQ(sel.value(QStringLiteral("ID")).toInt(), 1);
+}
+
+TEST(RecordSet, AddNewAndRemoveWorkThroughASelection)
+{
+    test::TempDataDir data;
+    for (const char *name : { "a", "b", "c" })
+        addFile(1, 1, QString::fromLatin1(name));
+    RecordSet sel(
+        db(), QStringLiteral("SELECT * FROM FILEDATA  WHERE COLLECTIONID=1 AND ITEMID=1"));
+    // IDs 4 and 5 both reach the table, but only ID 4 is in item 1 and joins the selection.
+    for (int itemId : { 1, 2 }) {
+        sel.addNew();
+        sel.setValue(QStringLiteral("CollectionID"), 1);
+        sel.setValue(QStringLiteral("ItemID"), itemId);
+        sel.setValue(QStringLiteral("FileName"), QStringLiteral("new"));
+        sel.update();
+    }
+    EXPECT_EQ(sel.lastModified(), 5);
+    EXPECT_EQ(walkIds(sel), QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(walkIds(*AppDb().fileData), QList<int>({ 1, 2, 3, 4, 5 }));
+
+    ASSERT_TRUE(sel.findFirst(QStringLiteral("ID=2")));
+    sel.remove();
+    EXPECT_EQ(errorOf([&] { sel.value(QStringLiteral("ID")); }), 3167);
+    sel.moveNext();
+    EXPECT_EQ(sel.value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(walkIds(sel), QList<int>({ 1, 3, 4 }));
+}
